A shell command that a test starts through `Run` can hang the whole test program: `Run` waits for end of output and then for exit, with no bound on either. One stuck ffmpeg then gives no failing check, only a run that never ends.

Give each command ten minutes. After that, stop it together with the programs it started, and return status -1 with the output read so far. `DecodeArgb` should return no pixels when the status is -1, so that a truncated decode cannot pass for a short video. Commands should see empty standard input instead of the test's own.

`Run` hands its line to `popen`, calls `fread` until end of file, and then calls `pclose`. Neither step has a time limit. `fread` returns short only when every holder of the pipe's write end has closed it, and `pclose` returns only when the shell has exited. If ffmpeg stalls, or a line leaves a background program holding standard output, the test process sleeps inside one of these calls. The person running the tests then gets no failed assertion and no hint of which command is to blame.

The header already has a value for this outcome: `status` is -1 when the program did not exit normally. A command that is stopped for taking too long fits that description, so I need no new field and no new signature. Tests that assert on `Ffmpeg`, `MakeClip` or `CountFrames` probably fail in the ordinary way once `Run` returns -1, because a failure there already shows up as false or as a negative count.

The cause of the difficulty is `popen` itself. It returns a `FILE*` and keeps the process id to itself, so I can stop waiting for the command but have no direct way to stop it. Calling `pclose` on a hung command would simply block again. I therefore replace `popen` with `pipe2`, `fork` and `execl` of `/bin/sh -c`, which is the same way of running a line, and this gives me the pid. The command text stays as it is, including the `unset LD_PRELOAD; ` prefix and the redirection of standard error at the end, so existing lines mean the same to the shell.

Having the shell's pid is not enough, because the shell usually starts ffmpeg as a child, and killing only the shell would leave that child running. The child therefore calls `setpgid(0, 0)` before `execl`, and on timeout I send `SIGKILL` to `-pid`, which addresses the whole group. A program that moves itself to another process group would escape, but I don't expect that from the media tools. I considered the `timeout` utility, but it runs a program rather than a shell line, so the line would need a second layer of quoting, and the utility is not installed everywhere.

The separate process group has two side effects. A background group that reads from the terminal gets stopped by the terminal driver, so a command that touches standard input could now stall where it did not before. I give commands `/dev/null` as input, which also makes their behaviour independent of how the tests are launched. The ffmpeg lines already pass `-nostdin`, so they lose nothing. The other effect is that Ctrl-C in a terminal reaches the test program but no longer reaches the command it is running. I accept that, since the command normally ends soon by itself.

The waiting has two phases under one deadline. While the pipe is open, `poll` waits at most 100 ms at a time, so even a silent command lets the loop check the clock. Data is read in chunks of up to 64 KiB, as it is now. Once `read` reports end of file, the loop asks `waitpid` with `WNOHANG` and pauses 1 ms between attempts. The second phase matters because a command can close its output and keep running, and a blocking `waitpid` there would bring the hang back. The clock is `steady_clock`, so a change of the system time cannot shorten or extend the limit.

Take `echo hi; sleep 3600` as an example. The present code returns after an hour with status 0 and `hi\n`. The new code returns after ten minutes with status -1 and the same `hi\n`, and the `sleep` is gone. For plain `echo hi`, both give status 0 and `hi\n`. If the shell has already exited with 0 but a background program still holds the pipe at the deadline, the final `waitpid` would report a clean exit. The status therefore depends on `done`, which is set only when the shell is reaped before the deadline, and the result is -1.

`DecodeArgb` needs its own change because it keeps only `.out` and ignores the status. Today a stuck decode never returns, but with a limit it would return whatever had arrived. If ffmpeg stalls after five frames of 64 x 48 pixels, that is 61440 bytes, which looks exactly like a valid video of five frames. With the check on a negative status, the vector is empty instead. I leave positive exit codes alone: whatever ffmpeg writes before an ordinary error exit is still returned as it is now, since changing that is a separate decision.

Ten minutes is deliberately generous. `Run` may also be used for programs that are slower than these small clips, and a limit that a healthy command could reach would make tests flaky. It is a constant beside `Run` rather than a parameter, because a parameter would mean changing the header and no caller needs a different value.

The limit itself is awkward to test, since reaching it takes the full ten minutes. The parts around it are cheap to pin down, though. `exit 3` should give status 3, `cat` should return at once with status 0 and no output, and a command that prints 200000 bytes should have every byte kept. The line `exec >&-; sleep 1; exit 4` should give status 4, which exercises the wait after the pipe has closed. A shell that kills itself with `kill -9 $$` should still report -1.

@@ -1,5 +1,5 @@
 /*
- * Runs shell commands through popen and keeps their standard output and exit status, so tests can
+ * Runs shell commands under a time limit and keeps their standard output and exit status, so tests can
  * make and inspect media with ffmpeg and ffprobe instead of the code under test. Ffmpeg, MakeClip,
  * DecodeArgb and CountFrames each build one command line, with paths in single quotes, and hand it
  * to Run. TempDir gives them a scratch folder that its destructor deletes.
@@ -8,30 +8,65 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace mediafiles {
+
+// How long one command may take. Meant to be far more than a test needs, so that only a stuck
+// command reaches it.
+constexpr std::chrono::minutes kTimeLimit{10};
 
 RunResult Run(const std::string& line, bool withStderr) {
     // The commands run outside any debugging allocator preloaded into the tests.
     std::string full = "unset LD_PRELOAD; " + line + (withStderr ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(full.c_str(), "r");
     RunResult result;
-    // When popen fails the result keeps status -1 and empty output.
-    if (!pipe) return result;
+    int fds[2];
+    // When the pipe or the fork fails the result keeps status -1 and empty output.
+    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // In a process group of its own the shell can be killed together with what it starts. Input
+        // is empty, because the terminal stops such a group when it tries to read.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        execl("/bin/sh", "sh", "-c", full.c_str(), nullptr);
+        _exit(127);
+    }
+    // With this copy of the write end open the loop below would never see end of file.
+    close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::array<char, 65536> buf;
-    size_t n;
-    // Reads to end of file in 64 KiB chunks, so output of any length is kept whole.
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        result.out.append(buf.data(), n);
-    int status = pclose(pipe);
-    // A command ended by a signal reports -1, like one that never started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n = 1;
+    pid_t done = 0;
+    int status = 0;
+    // Reads to end of file in 64 KiB chunks, then waits for the shell to exit.
+    while (pid > 0 && done == 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (n > 0) {
+            // Waits 100 ms at most, so a silent command cannot keep the loop from the clock.
+            if (poll(&ready, 1, 100) > 0 && (n = read(fds[0], buf.data(), buf.size())) > 0)
+                result.out.append(buf.data(), n);
+        } else if ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+            poll(nullptr, 0, 1); // a pause of 1 ms
+        }
+    }
+    if (pid > 0 && done == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(fds[0]);
+    // A command ended by a signal or by the time limit reports -1, like one that never started.
+    result.status = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -77,8 +112,10 @@
 std::vector<std::uint8_t> DecodeArgb(const std::string& path) {
     // Standard error is dropped; frames come out back to back at 4 bytes a pixel, 12288 bytes for
     // each 64 x 48 frame.
-    std::string out = Run("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt argb -").out;
-    return std::vector<std::uint8_t>(out.begin(), out.end());
+    RunResult r = Run("ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt argb -");
+    // A decode that was cut off would pass for a shorter video, so it gives no pixels.
+    if (r.status < 0) return {};
+    return std::vector<std::uint8_t>(r.out.begin(), r.out.end());
 }
 
 int CountFrames(const std::string& path) {
